When daylight saving time ends, the local clock reads every time in the repeated hour twice, but the check for an alarm missed during sleep considers one of those two readings. With the alarm at 02:30 and a wake five minutes after the second 02:30, the alarm is written off as too late or not treated as missed, even though it is well inside the ten-minute allowance. The check should go by the latest reading before the wake, whichever pass of the repeated hour that is. Results for alarm times that occur once that day should stay as they are.

The contract of missedAlarm is that an alarm counts as missed when its latest occurrence before now falls after lastTick, and that it still sounds when it is at most kLateAlarmSeconds, ten minutes, late. The present code finds that occurrence by building QDateTime(today, at) and stepping back to yesterday if the result is not before now. This assumes that a date and a time of day name exactly one instant. On the night when the clock is set back, that is false for every time in the repeated hour.

QDateTime has to settle on one of the two instants. As far as I know, current Qt takes the first by default, while older releases may leave it to the platform. Since the code passes only a date and a time, it has no say in the choice and never learns that a second instant exists. Neither choice would be right in general: the first is wrong for a wake after the second pass, and the second is wrong for a wake between the two.

Take a zone that goes from 03:00 back to 02:00, with the alarm at 02:30. The last tick is at 02:10 in the first pass and the wake is at 02:35 in the second pass, 85 minutes later. If QDateTime gives the first 02:30, current - dueSecs is 3900 seconds, so the present lines log the alarm as late and return TooLate. The latest 02:30 was in fact 300 seconds ago, and the answer should be SoundNow. If the last tick is at 02:45 in the first pass instead, dueSecs <= last holds and the result is None, although the second 02:30 passed during the sleep.

The opposite choice fails too. If QDateTime gives the second 02:30, a sleep from 02:20 to 02:35 within the first pass finds today's due time still in the future. The code then falls back to yesterday's alarm and returns None. The fix therefore has to look at both passes and must not depend on which one QDateTime prefers. Newer Qt lets the constructor be told how to resolve such a time, but that would tie the code to a Qt version, and it would still need two constructions and a comparison.

I keep QDateTime(day, at) as the starting point and look for its counterpart. The local offset from UTC a day before that instant, minus the offset a day after it, gives how far the clock was set back: 3600 seconds in the example, 1800 where the change is half an hour. The other pass, if there is one, lies exactly that far to one side. I try the later candidate first, then the one QDateTime gave, then the earlier one, and take the first that is before now. In the first example the later candidate is 300 seconds old, so the result becomes SoundNow, and the same holds after a last tick at 02:45.

A shifted candidate needs a check, because the one-day window also covers alarms that are merely near the change. An alarm at 08:00 on the same day sees the same 3600-second difference, but the instant an hour later reads 09:00 and the one an hour earlier reads 07:00. So a shifted candidate counts only if the local clock really shows the same date and time there. When the offsets are equal, all three candidates coincide and the result is what QDateTime gave, as today.

In spring the difference is negative, and I clamp it to zero so that no counterpart is sought. A time that the clock skips has no occurrence that day, and what should happen to such an alarm is a separate question. The unshifted candidate is accepted without the reading check, so these alarms keep the instant that QDateTime assigns them. The step back to yesterday also stays, now taken when today has no occurrence before now.

One consequence is worth stating. If the alarm sounded at the first 02:30 and the machine then slept through the second, a wake at most ten minutes after the second makes it sound again. That follows the contract, and it probably matches a clock that stays awake and compares hour and minute, though this still has to be checked in the clock code. ClockCore acts on SoundNow, so the corrected result reaches the user without any change there.

A test should fix the time zone to one with a known autumn change and build last and now from epoch seconds, because local times would be ambiguous there. It should pin down SoundNow for both examples and for the sleep within the first pass. It should also expect TooLate for a sleep from 02:10 in the first pass to 02:20 in the second, where the latest 02:30 is 50 minutes old. An 08:00 alarm on the same date should confirm that a time occurring once is unaffected.

@@ -1,6 +1,8 @@
 #include "prefs/Quiet.h"
 
 #include "base/Logging.h"
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcQuiet, "taku.quiet", QtCriticalMsg)
 
@@ -11,6 +13,36 @@
 constexpr const char* kKindNames[] = {"chime", "speech", "alarm"};
 constexpr const char* kReasonNames[] = {"none", "quiet-hours", "locked",
                                         "dnd",  "call",        "fullscreen"};
+
+constexpr qint64 kDaySeconds = qint64{kMinutesPerDay} * 60;
+
+// How many seconds the local clock is ahead of UTC at secs since the epoch.
+int localOffset(qint64 secs) {
+    return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+// Whether the local clock reads at on day at secs since the epoch.
+bool clockReads(qint64 secs, QDate day, QTime at) {
+    const QDateTime reading = QDateTime::fromSecsSinceEpoch(secs);
+    return reading.date() == day && reading.time() == at;
+}
+
+// When the local clock last read at on day before current, in seconds since the epoch; empty
+// when that is still to come. A clock set back reads the times of the repeated hour twice, and
+// both passes count.
+std::optional<qint64> lastPass(QDate day, QTime at, qint64 current) {
+    // QDateTime names one pass; the other, if there is one, lies setBack seconds to one side.
+    const qint64 named = QDateTime(day, at).toSecsSinceEpoch();
+    const qint64 setBack =
+        qMax(0, localOffset(named - kDaySeconds) - localOffset(named + kDaySeconds));
+    // The latest first. A time near the change but outside the repeated hour has no other
+    // pass: there the shifted second reads differently.
+    for (const qint64 shift : {setBack, qint64{0}, -setBack}) {
+        const qint64 pass = named + shift;
+        if (pass < current && (shift == 0 || clockReads(pass, day, at))) return pass;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool inQuietRange(int startMinute, int endMinute, int minute) {
@@ -60,11 +92,11 @@
     const qint64 last = lastTick.toSecsSinceEpoch();
     const qint64 current = now.toSecsSinceEpoch();
     const QDate today = now.toLocalTime().date();
-    QDateTime due(today, at);
-    if (due.toSecsSinceEpoch() >= current) due = QDateTime(today.addDays(-1), at);
-    const qint64 dueSecs = due.toSecsSinceEpoch();
-    if (dueSecs <= last) return MissedAlarm::None;
-    if (current - dueSecs <= kLateAlarmSeconds) return MissedAlarm::SoundNow;
+    // Today's latest occurrence, or yesterday's while today's is still to come.
+    std::optional<qint64> due = lastPass(today, at, current);
+    if (!due) due = lastPass(today.addDays(-1), at, current);
+    if (!due || *due <= last) return MissedAlarm::None;
+    if (current - *due <= kLateAlarmSeconds) return MissedAlarm::SoundNow;
     qCInfo(lcQuiet).noquote() << lateAlarmLine(at);
     return MissedAlarm::TooLate;
 }
